ObjectDump::Entry promises the one value a path asks for, with the dump's other entries and fields left out. That holds for component entries such as "Image#2.color", but not for the "image" and "collider" summaries. Asking for "image.color.a" also returns the image's "enabled", and "collider.isTrigger" also returns the collider's "enabled". Make a dotted path into either summary return only the named field, and an empty summary when it has no such field, so that Entry keeps its promise. Full dumps, paths without a dot and component entries must stay as they are.

Entry turns a dotted path into a key and a field and hands both to Build. The key decides which entry is computed, and the field is meant to decide which part of that entry is kept. ObjectDump.h says the same to callers: Entry gives what the path reads in the dump, with the other entries and fields left out.

Build applies the key everywhere, because every entry passes through `put`, which compares names. The field is used in one spot only, the lambda for component entries, where it goes to `registry.Dump` and guards `AddLiveState`. The lambdas for "image" and "collider" build their whole JSON object and never look at `field`. That is the cause: the rule for fields is written into the component branch instead of being something every entry with fields goes through.

Take an object whose image has the colour (1, 0, 0, 0.5) and is enabled. The path "image.color.a" gives the key "image" and the field "color". Today the result is {"image": {"color": [1.0, 0.0, 0.0, 0.5], "enabled": true}}, although "enabled" is not asked for. With the field respected it becomes {"image": {"color": [1.0, 0.0, 0.0, 0.5]}}. The alpha is still reached by walking into the array, since the colour itself stays whole.

A field that the summary does not have shows the problem more clearly. "image.fillAmount" names something that only the component entry "Image" declares. At present it yields both "color" and "enabled" under "image", so neither of the returned fields is the one requested. The new result is {"image": {}}. A caller that walks the full path finds nothing there in both cases, so such a lookup ends the same way, but the returned JSON no longer holds unrelated values.

The simplest repair would be to test `field` by hand inside both lambdas. That would put the same "nothing asked for, or this name" condition in four more places, next to the copy that `wanted` already has for keys and the one in front of `AddLiveState`. Those scattered copies are how the two summaries came to miss the rule, so I prefer to state it once. A small `Wanted` function takes the optional name and the candidate, and `PutWanted` stores a computed value under a name if that name is wanted.

Another option is to let Build run as it does and have Entry strip the extra fields afterwards. I decide against it because it computes values only to discard them, while `put` deliberately takes a function so that an unwanted entry is never computed. It would also have to guess from the shape of the result whether an entry has fields. Filtering while the summary is put together needs no such guess and extends the same economy to fields: "image.enabled" no longer dumps the colour.

So the "image" and "collider" objects move into two helpers, `ImageSummary` and `ColliderSummary`, which start from an empty JSON object and offer each field to `PutWanted`. Starting from `json::object()` matters, because a default `json` is null, and an unknown field would then give null instead of an empty summary. Without a field both helpers add everything they add today, under the same names and from the same expressions, so Of and a plain "image" or "collider" path keep their results.

Inside Build, `wanted` and `put` stay, because the calls for the simple entries read well and the component searches depend on `wanted`. They only hand over to the shared functions with `only` as the name asked for. The condition that a missing component adds no entry also stays where it is, in front of the `put` calls. An object without a collider therefore still gives an empty result for "collider.isTrigger", which differs from a collider that lacks the requested field.

The playing state follows the same rule, so its condition moves into `AddLiveState`, which now receives the field. It returns early unless "isPlaying" is wanted, which is exactly the test that stands in front of the call now. "AudioSource.volume" still leaves the state out, and "AudioSource.isPlaying" still adds it although it is no declared field. The early return also keeps the two dynamic casts from running for other fields.

Single-value entries need a deliberate decision. "position" is an array, and "activeSelf" is a boolean, so there is no named field to keep. Cutting them would break a path that goes on into the array, so they remain whole whatever follows the dot. I state this in the comment above Entry, and the comment at the top of the file should say which entries are cut down, so that the next summary added here is expected to follow suit. Nothing in the header has to change, since its description of Entry is what the code then does; only its remark on Build, which speaks of component entries, is narrower than the new behaviour.

The scenario runner passes a condition's value path to Entry, and it probably only walks that path in the result, so the smaller object should suit it; that is worth checking. A test should compare complete results, because walking the path passes today as well. It should pin "image.color.a" and "image.enabled" to one field each, "collider.isTrigger" to its one field, and "image.fillAmount" to an empty summary. It should also check that "image" without a dot equals the same entry of the full dump, and that "position.0" still returns the whole vector.

@@ -1,8 +1,9 @@
 /*
  * Describes a game object as a JSON object, whole or cut down to one entry. Of and Entry both go
  * through Build, which offers each entry in turn to a filter, so a value has the same name and
- * form in either. Entry splits a dotted path into the entry and the field to keep; the caller
- * still has to walk the full path in what comes back.
+ * form in either. Entry splits a dotted path into the entry and the field to keep, and an entry
+ * made of named fields (a component, the image or the collider summary) is cut down to that field;
+ * the caller still has to walk the full path in what comes back.
  */
 #include "apps/ObjectDump.h"
 
@@ -19,12 +20,42 @@
 
 using nlohmann::json;
 
+// Whether `name` is asked for; without a particular name in `only`, every one is.
+bool Wanted(std::optional<std::string_view> only, std::string_view name) {
+    return !only || *only == name;
+}
+
+// Stores what `value` returns under `name`, if that is wanted. Takes a function rather than a
+// value, so what is not wanted costs a comparison and is never computed.
+template <class Value>
+void PutWanted(json& into, std::optional<std::string_view> only, std::string_view name, Value&& value) {
+    if (Wanted(only, name)) into[std::string(name)] = value();
+}
+
 json Vector(engine::Vec3 v) {
     return engine::FieldCodec<engine::Vec3>::Dump(v);
 }
 
-// What a component is doing that is no declared field.
-void AddLiveState(json& dump, const engine::Component& component) {
+// The image at a glance, or only its `field`: an empty object when it has no such field.
+json ImageSummary(const engine::Image& image, std::optional<std::string_view> field) {
+    json summary = json::object();
+    PutWanted(summary, field, "color", [&] { return engine::FieldCodec<engine::Color>::Dump(image.color); });
+    PutWanted(summary, field, "enabled", [&] { return image.enabled(); });
+    return summary;
+}
+
+// The same for the 2D collider.
+json ColliderSummary(const engine::Collider2D& collider, std::optional<std::string_view> field) {
+    json summary = json::object();
+    PutWanted(summary, field, "enabled", [&] { return collider.enabled(); });
+    PutWanted(summary, field, "isTrigger", [&] { return collider.isTrigger; });
+    return summary;
+}
+
+// What a component is doing that is no declared field. Asking for another field, such as "volume",
+// leaves it out.
+void AddLiveState(json& dump, const engine::Component& component, std::optional<std::string_view> field) {
+    if (!Wanted(field, "isPlaying")) return;
     if (const auto* source = dynamic_cast<const engine::AudioSource*>(&component))
         dump["isPlaying"] = source->isPlaying();
     if (const auto* particles = dynamic_cast<const engine::ParticleSystem*>(&component))
@@ -38,7 +69,9 @@
 }
 
 // "Image#2.color.a" gives the key "Image#2" and the field "color"; the "a" is dropped here, as the
-// whole colour is dumped. A path without a dot, such as "activeSelf", asks for the entire entry.
+// whole colour is dumped. "image.color.a" keeps only the colour of the image summary in the same
+// way. A path without a dot, such as "activeSelf", asks for the entire entry, and an entry without
+// named fields, such as "position", stays whole whatever follows the dot.
 json ObjectDump::Entry(const engine::GameObject& object, const engine::ComponentRegistry& registry,
                        std::string_view valuePath) {
     const size_t dot = valuePath.find('.');
@@ -51,12 +84,8 @@
 json ObjectDump::Build(const engine::GameObject& object, const engine::ComponentRegistry& registry,
                        std::optional<std::string_view> only, std::optional<std::string_view> field) {
     json dump = json::object();
-    auto wanted = [&](std::string_view key) { return !only || *only == key; };
-    // Takes a function rather than a value, so an entry that is not wanted costs a comparison and
-    // is never computed.
-    auto put = [&](std::string_view key, auto&& value) {
-        if (wanted(key)) dump[std::string(key)] = value();
-    };
+    auto wanted = [&](std::string_view key) { return Wanted(only, key); };
+    auto put = [&](std::string_view key, auto&& value) { PutWanted(dump, only, key, value); };
     const engine::Transform& t = object.transform();
     put("path", [&] { return object.Path(); });
     put("tag", [&] { return object.tag(); });
@@ -72,11 +101,9 @@
     // The component is searched for only if the entry is wanted. An object without one gets no
     // "image" entry at all, rather than a null.
     if (const auto* image = wanted("image") ? object.GetComponent<engine::Image>() : nullptr)
-        put("image", [&] {
-            return json{{"color", engine::FieldCodec<engine::Color>::Dump(image->color)}, {"enabled", image->enabled()}};
-        });
+        put("image", [&] { return ImageSummary(*image, field); });
     if (const auto* collider = wanted("collider") ? object.GetComponent<engine::Collider2D>() : nullptr)
-        put("collider", [&] { return json{{"enabled", collider->enabled()}, {"isTrigger", collider->isTrigger}}; });
+        put("collider", [&] { return ColliderSummary(*collider, field); });
     const auto& components = object.components();
     for (size_t i = 0; i < components.size(); ++i) {
         const std::string_view type = registry.NameOf(*components[i]);
@@ -90,9 +117,7 @@
         for (size_t before = 0; before < i; ++before) count += registry.NameOf(*components[before]) == type ? 1 : 0;
         put(count == 1 ? std::string(type) : std::string(type) + "#" + std::to_string(count), [&] {
             json fields = registry.Dump(*components[i], field);
-            // Asking for another field, such as "volume", leaves the playing state out; asking for
-            // "isPlaying" adds it although it is no declared field.
-            if (!field || *field == "isPlaying") AddLiveState(fields, *components[i]);
+            AddLiveState(fields, *components[i], field);
             return fields;
         });
     }
